The forecast plot tests let wrong output through. The row check looks only at the first and last plotted rows and at whether a limit exists, so swapped, shifted or misplaced bands would pass. In the date ID case the times equal the observation numbers, so a horizon taken from the wrong source looks right. Nothing checks the caller's replacements for the template paths, names and titles, or a series without limits. Please make the tests pin the plotted rows, the dated horizon and these options, so that a regression in the plots is caught.

The existing row check in the four-forms test reads three things: the Obs value of the first row, whether Lower is missing in the first row, and whether Upper is present in the last row. It compares no limit with the number that was passed in. Everything between the first and last rows goes unchecked, and that is where the history ends and the forecasts begin.

Form 1 shows the gap best. It plots 7 rows, of which observations 1 to 4 are history and 5 to 7 are forecasts, and the history rows should have no limits. Suppose prtfplot wrongly kept the limits of observation 3. The present lines look at observation 1, find Lower missing, look at observation 7, find Upper present, and pass. A check of each row finds a value at observation 3 where it expects a missing one, and fails.

The values themselves are just as exposed. If Lower and Upper were swapped, or if form 0 read its limits from the start of the arrays instead of from the first forecast, the cells would still hold numbers. Since testing::missing only tells a number from a missing value, both mistakes get through today. Comparing each cell with the element that belongs to its observation closes both.

I want this comparison in the fixture, next to variable(), because the fixture owns the vectors that the expected values come from. The method takes the table, the first observation, the number of rows and the historyLimits setting. The two numbers and the setting are already in the case table of the four-forms test, so that table needs no new column. The boundary between history and forecasts comes from variable().history, so the method carries no second copy of the number 4.

The alternative would be to write the expected limits of each form as literal lists. That means four more lists which repeat the same numbers, and a reader would have to compare them by eye to see the rule. The rule is short: a forecast row always has its limits, and a history row has them only when historyLimits is set. Stating it once in code is clearer, and it also covers form 0, whose first row is already a forecast.

Predict needs more care. The case table says what happens to the limits of history rows, but it says nothing about fitted values in history rows, and form 1 might treat them in its own way. I therefore compare Predict only in forecast rows, where the plot has to show the forecast. A guess about the history rows would turn this into a test of my assumption.

The new method replaces the old checks without losing any of them. It checks the Obs value of the first row as part of checking Obs in each row, and it covers the presence of Lower and Upper in the first and last rows by comparing their values or requiring a missing one. The row count gets an ASSERT_EQ before the loop, so a short table stops the method instead of letting it index past the end. Because the loop runs over three prefixes and four forms, I add a SCOPED_TRACE with the graph name, and the message of each failing row carries its observation number.

The date ID case has a different weakness, and its own comment admits it. The times are 1 to 7, so time[4] is 5, and history + 1 is also 5. The Horizon check expects 5 and therefore cannot tell the date of the first forecast from its observation number. If the plot ignored the times and used the observation number, the check would still pass, and the reference line would stand far from the data on a real date axis.

Real day numbers remove the coincidence. I take the first days of January to July 1961, counted from 1 January 1960, which are 366, 397, 425, 456, 486, 517 and 547. Now time[4] is 486 while history + 1 stays 5. With the expectation written as time[4], a horizon of 5 fails and a horizon of 486 passes.

The variable record has to agree with those dates. variable() sets first to 5 and last to 7, which suits a plot without an ID, while the header describes these fields as the time of the first forecast and the time of the last row. I make a copy named dated with first and last set to time[4] and time[6], and pass it in this one call. Leaving variable() alone keeps the observation numbers for the calls without an ID. It also lets me check that First and Last come out as 486 and 547 in the table's variables.

With distinct times it also makes sense to check the Time column row by row. Its format and label are already checked in the two lines that follow, but its contents are not. I do not call the new row method here, because it reads the Obs column, and a table with an ID probably does not have to carry one.

The replacements in forecastPlotOutput deserve a test of their own. The header says that tablePath, dataName, title, graphPath and plotName each replace a default, and that title2 is passed on as it is. The new test sets all six through writer.makeText and runs forms 0 to 3, because each form has its own default names and a replacement could be lost in just one of them. Each text is different, so two fields that were mixed up would show. I look for the paths and names in the particular call that should carry them. For Title2 I search all calls for the name with its value, since I only need the pair to arrive and do not want to fix which call brings it.

The same test covers a series without limits. The header promises that a null array leaves its column out, so with lower and upper null, find should give -1 for both names. The 7 rows of form 1 must still be there, and the last Predict must still be the last forecast, which shows that dropping the limits does not disturb the rest of the table. A zero return code at the end confirms that no output call failed along the way.

None of this changes the program, so the main risk is an expectation that goes beyond what is promised. Each new check therefore rests on the header's description of the fields or on a rule that the tests already state, such as historyLimits and the horizon at the first forecast's time. Exact comparison of doubles is right here, because the cells should be plain copies of the numbers passed in and no arithmetic happens on the way.

@@ -156,6 +156,32 @@
     var.first = 5;
     var.last = 7;
     return var;
+  }
+  // Compares each plotted row with the vectors above. Obs counts from 1, so the values of a row
+  // stand at index Obs - 1. A forecast always has its limits; a history row has them only with
+  // historyLimits and must show missing values otherwise.
+  void expectRows(const host::report::tableData& d, int firstObs, int rows,
+                  bool historyLimits) {
+    ASSERT_EQ(d.rows.size(), static_cast<size_t>(rows));
+    const int history = variable().history;
+    for (int i = 0; i < rows; ++i) {
+      const auto& row = d.rows[i];
+      const int obs = firstObs + i;
+      const bool forecast = obs > history;
+      EXPECT_EQ(row[d.find("Obs")].whole, obs);
+      const double low = row[d.find("Lower")].real;
+      const double high = row[d.find("Upper")].real;
+      if (forecast || historyLimits) {
+        EXPECT_EQ(low, lower[obs - 1]) << obs;
+        EXPECT_EQ(high, upper[obs - 1]) << obs;
+      } else {
+        EXPECT_TRUE(testing::missing(low)) << obs;
+        EXPECT_TRUE(testing::missing(high)) << obs;
+      }
+      if (forecast) {
+        EXPECT_EQ(row[d.find("Predict")].real, predicted[obs - 1]) << obs;
+      }
+    }
   }
 };
 
@@ -225,15 +251,10 @@
       const auto& g = *items(host::report::item::graph).back();
       ASSERT_EQ(g.graphData.size(), 1u);
       const auto& d = *g.graphData[0];
-      EXPECT_EQ(d.rows.front()[d.find("Obs")].whole, c.firstObs);
-      // Looks at the first row only. In form 0 that row is a forecast and has limits although
-      // historyLimits is false; in form 1 it is a history row without them.
-      const bool band0 =
-          !testing::missing(d.rows.front()[d.find("Lower")].real);
-      EXPECT_EQ(band0, c.historyLimits || c.form == 0) << c.form;
-      // The last row has a limit in each form: it is a forecast in forms 0 to 2, and in form 3 a
-      // history row whose limits are shown.
-      EXPECT_FALSE(testing::missing(d.rows.back()[d.find("Upper")].real));
+      // Form 0 has only forecasts and so limits in each row although historyLimits is false; in
+      // form 1 the limits begin at the first forecast.
+      SCOPED_TRACE(c.graph);
+      expectRows(d, c.firstObs, c.rows, c.historyLimits);
       EXPECT_EQ(d.columns[d.find("Lower")].label, "[5414] 95");
       EXPECT_EQ(d.columns[d.find("Predict")].decimals, 4);
       // The titles are 7311, 7321 and 7331 for forms 0 to 2, and 7211 for form 3.
@@ -256,6 +277,56 @@
                 prtfplot(out, &flag, series(), 4, 7, 4, variable(), nullptr,
                          nullptr);
               }).empty());
+  EXPECT_EQ(host.returnCode(), 0);
+}
+
+TEST_F(OutputForecastPlot, ReplacedNamesAndAbsentLimits) {
+  numericTexts();
+  const std::uint8_t flag = 1;
+  forecastPlotOutput out;
+  out.manager = state->outputManager;
+  out.prefix = "Oqa.X13";
+  out.prefixLength = 7;
+  // Six different texts, so that two fields mixed up would show.
+  out.tablePath = writer.makeText("Oqa.Test.Table");
+  out.dataName = writer.makeText("TestData");
+  out.title = writer.makeText("Test title");
+  out.graphPath = writer.makeText("Oqa.Test.Graph");
+  out.plotName = writer.makeText("TestPlot");
+  out.title2 = writer.makeText("Second title");
+  // Each form has default names of its own, and the replacements hold for all of them.
+  for (int form : {0, 1, 2, 3}) {
+    SCOPED_TRACE(form);
+    const auto calls = record([&] {
+      prtfplot(out, &flag, series(), 4, 7, form, variable(), nullptr, nullptr);
+    });
+    EXPECT_NE(calls[0].find("138:66=\"TestData\""), std::string::npos)
+        << calls[0];
+    const auto open = grep(calls, "rvkOpenTemplate");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_NE(open[0].find("339:66=\"Oqa.Test.Table\""), std::string::npos)
+        << open[0];
+    const auto graph = grep(calls, "rvkGraph");
+    ASSERT_EQ(graph.size(), 1u);
+    EXPECT_NE(graph[0].find("339:66=\"Oqa.Test.Graph\""), std::string::npos)
+        << graph[0];
+    EXPECT_NE(graph[0].find("138:66=\"TestPlot\""), std::string::npos)
+        << graph[0];
+    EXPECT_EQ(items(host::report::item::graph).back()->varText("Title"),
+              "Test title");
+    EXPECT_NE(joined(calls).find("311:66=\"Title2\", 287:66=\"Second title\""),
+              std::string::npos);
+  }
+  // A null array leaves its column out; the rows and the forecasts stay.
+  forecastPlotSeries v = series();
+  v.lower = nullptr;
+  v.upper = nullptr;
+  prtfplot(out, &flag, v, 4, 7, 1, variable(), nullptr, nullptr);
+  const auto& d = *items(host::report::item::table).back()->data;
+  EXPECT_EQ(d.find("Lower"), -1);
+  EXPECT_EQ(d.find("Upper"), -1);
+  ASSERT_EQ(d.rows.size(), 7u);
+  EXPECT_EQ(d.rows.back()[d.find("Predict")].real, predicted.back());
   EXPECT_EQ(host.returnCode(), 0);
 }
 
@@ -287,7 +358,12 @@
   }
   // A date ID: the Time column with the ID's format, the ID texts, and the
   // horizon at the first forecast's time.
-  const std::vector<double> time = {1, 2, 3, 4, 5, 6, 7};
+  // The times are the first days of January to July 1961, counted from 1 January 1960, so none of
+  // them can be taken for an observation number.
+  const std::vector<double> time = {366, 397, 425, 456, 486, 517, 547};
+  forecastPlotVariable dated = variable();
+  dated.first = time[4];
+  dated.last = time[6];
   forecastPlotSeries v = series();
   v.time = time.data();
   forecastPlotId id;
@@ -299,16 +375,20 @@
   idf.formatNameLength = 6;
   std::memcpy(idf.formatName, "MONYY.", 6);
   idf.width = 7;
-  prtfplot(out, &flag, v, 4, 7, 2, variable(), &id, &idf);
+  prtfplot(out, &flag, v, 4, 7, 2, dated, &id, &idf);
   const auto& t = *items(host::report::item::table).back();
   EXPECT_EQ(t.varText("ID"), "date");
   // Only the ID's name was filled in, and the label comes out as that name.
   EXPECT_EQ(t.varText("IDLABEL"), "date");
   EXPECT_EQ(t.varText("IntegerTime"), "FALSE");
-  // The times equal the observation numbers here, so time[4] = 5 is the first forecast's time and
-  // also history + 1.
-  EXPECT_EQ(t.var("Horizon")->real, 5);
+  // The first forecast's time, 486, and not history + 1, which is 5.
+  EXPECT_EQ(t.var("Horizon")->real, time[4]);
+  EXPECT_EQ(t.var("First")->real, time[4]);
+  EXPECT_EQ(t.var("Last")->real, time[6]);
   const auto& d = *t.data;
+  ASSERT_EQ(d.rows.size(), time.size());
+  for (size_t i = 0; i < time.size(); ++i)
+    EXPECT_EQ(d.rows[i][d.find("Time")].real, time[i]) << i;
   EXPECT_EQ(d.columns[d.find("Time")].format, "MONYY.");
   EXPECT_EQ(d.columns[d.find("Time")].label, "date");
   // No rows available: forms 0..2 have none, form 3 its history rows, and
